Rasterising glyphs does too much work per pixel. The 1-bit path tests and sets ink one bit at a time, although both sides are packed rows. The line-of-text path gives each glyph its own pixel storage, then repeats bounds checks and index arithmetic for every pixel it paints. The data tools run this code for whole character sets and for captions, so the cost grows with font size and text length. Make both paths cheaper for ordinary glyphs. The glyph data, coverage values, clipping at the borders and error results must stay exactly as they are.

Both rasterisers spend their own time, outside FreeType, in small nested loops that treat every pixel as a separate problem. I want the same bytes out of them with far less work per pixel. The data tools call RasteriseUfn with the full set of printable Latin-1 codes, and they call RasteriseTextCoverage for captions and splash text, so these loops run for every glyph of every generated font or title.

In the 1-bit path, the inner loop visits each column of the bitmap. For each one it fetches source[x / 8], builds a mask, tests the bit, and for a set bit computes the target column, byte and mask again. Yet source and target use the same layout: packed rows with the leftmost pixel in the highest bit. The only difference between them is a horizontal offset of left columns, and that is a shift. A source byte can therefore be moved in one step, with its low bits spilling into the next target byte when left is not a multiple of 8.

I put that step in a helper, MergeMonoRow, which takes the source row, the number of ink columns, the offset and the target row. The byte position is (left + x) / 8 and the shift is left % 8. The shift is the same for the whole row, because x only advances in steps of 8. When the shift is 0, the carry is the byte moved up by 8 and cut to eight bits, which is 0, so the aligned case needs no branch of its own.

Two details need care here. The first is padding: the present loop stops at bitmap.width and never looks at the bits behind the last pixel, whereas a byte-wise copy would pick them up. FreeType probably leaves those bits clear, but I would rather not depend on it, so the last partial byte is masked. For a bitmap 5 pixels wide whose byte is 0xAF, the present loop reads only the first five bits and stores 0xA8 at left 0. The new helper keeps the top five bits and also stores 0xA8.

The second detail is the end of the target row. The present loop stops when left + x reaches width, and I keep that limit by passing the smaller of bitmap.width and width - left as the column count. After masking, every remaining set bit belongs to a column below width. A nonzero carry therefore always has a byte to land in, and a zero carry is never written. Without that test, the last glyph row could touch one byte past g.data. If left were larger than width, the count would be negative and the helper would do nothing, just as the present loop does.

A concrete case is left 1 with a bitmap 8 pixels wide and a glyph width of 9, which makes rowSize 2. For a source byte of 0xFF, the present loop takes eight turns and sets columns 1 to 8, which gives 0x7F and 0x80. The helper takes one turn: 0xFF shifted right by 1 is 0x7F, and the carry, 0xFF shifted left by 7 and cut to a byte, is 0x80. The result is the same two bytes.

The text path has a different problem. Each sPlaced owns a std::vector called grey, so every glyph with ink allocates at least once, and since its rows are inserted one after another into an initially empty vector, it probably reallocates a few times as well. None of these buffers is needed separately, because they are all read once, in order, when the line is painted.

I therefore keep a single grey buffer for the whole line, and each sPlaced records only the position where its pixels start. That has to be an index and not a pointer, since the buffer may move as it grows. The copy itself has to stay, because the next FT_Load_Glyph reuses the slot's bitmap. When the pitch equals the width, the rows lie back to back and one insert takes the whole glyph; otherwise the copy still goes row by row and steps by pitch. A negative pitch cannot equal a width, so it also takes the row-by-row path.

I reserve placed from text.size(), because each character adds at most one entry, and the glyph list of the 1-bit font from request.codes.size() for the same reason. I leave the size of grey to normal vector growth. Reserving the exact new size at each glyph could defeat geometric growth, and a guess from the font size could waste a lot of memory. With sPlaced reduced to plain numbers, moving it into placed gains nothing, so a simple push_back(g) is clearer.

The painting loop tests ox against both sides of the line for every pixel and computes the full alpha and grey indices each time. It also writes through a uint8_t reference, which the compiler must assume can alias other objects, so it probably reloads out->width and the vector's data pointer inside the loop. The rectangle to paint is known before the first pixel, so I clip it once per glyph and then work on two row pointers. What remains is a loop that takes the maximum of two byte arrays, which a compiler can usually vectorise.

Take a glyph at x -1 and y -1, 4 columns wide and 3 rows high, on a line 20 wide and 12 high. Today row 0 is rejected, and in rows 1 and 2 column 0 is rejected, so 6 pixels are painted. With the new bounds, firstRow is 1, endRow is 3, firstColumn is 1 and columns is 3, which is the same 6 pixels. For row 1, the target starts at alpha index 0 and the source at g.first + 5, and the present code pairs exactly those positions for x 1 and y 1.

A glyph can also be blank or lie wholly left of the line. Then columns is zero or negative, and I skip the glyph before forming any row pointer, because the offset firstColumn could otherwise point past the end of grey. A glyph wholly above or below the line gives an empty row range. I keep the clip on the right as well, even though the line width probably always covers right, because it costs one comparison per glyph.

Overlap must behave as it does now: where two glyphs share a pixel, the stronger value wins. If the first glyph leaves 90 and the second brings 140, the result is 140, and the opposite order gives 140 too. MergeGreyRow keeps that rule, so I rule out a plain memcpy of rows, which would let a weak edge erase a strong one. I also leave glyph loading and kerning alone, because a store of rendered glyphs per character would be a larger design choice with its own memory cost.

No signature or result type changes, so nothing that uses these functions has to follow. Tests should compare complete output with a simple per-pixel reference, for glyphs with a left offset of 0, of 1 and of more than 8, and for bitmap widths that are not a multiple of 8. For text, they should cover ink left of the pen, overlapping neighbours and a string with spaces, and check every alpha byte as well as width and height. An address sanitiser run would be a good guard for the carry at the end of the last glyph row.

@@ -25,6 +25,31 @@
     }
 };
 
+// Sets the ink of one packed 1-bit row in another, moved right by left columns. Both rows keep the
+// leftmost pixel in the highest bit, so whole bytes can be shifted into place. Only the first count
+// pixels of source are used, and the caller keeps left + count within the target row.
+void MergeMonoRow(const uint8_t* source, int count, int left, uint8_t* target) {
+    const int shift = left % 8;
+    for (int x = 0; x < count; x += 8) {
+        unsigned bits = source[x / 8];
+        // The last byte may hold padding after the final pixel, which must not become ink.
+        const int remaining = count - x;
+        if (remaining < 8) bits &= 0xFFu << (8 - remaining);
+        const int byte = (left + x) / 8;
+        target[byte] |= uint8_t(bits >> shift);
+        // The pixels shifted out go to the next byte. Each set bit is a column inside the row, so
+        // that byte exists whenever the carry is not 0.
+        const uint8_t carry = uint8_t(bits << (8 - shift));
+        if (carry != 0) target[byte + 1] |= carry;
+    }
+}
+
+// Puts one row of coverage over another. Neighbouring glyphs may overlap by a pixel: keep the
+// stronger ink.
+void MergeGreyRow(const uint8_t* source, int count, uint8_t* target) {
+    for (int x = 0; x < count; ++x) target[x] = std::max(target[x], source[x]);
+}
+
 }  // namespace
 
 // Leaves out the control codes 0 to 31 and 127 to 159, which gives 95 + 96 = 191 codes.
@@ -58,6 +83,8 @@
     font->kind = 2;
     font->spacing = 0;  // advances include the side bearings
     font->lineGap = request.lineGap;
+    // Each code gives at most one glyph, so the list never has to grow.
+    font->glyphs.reserve(request.codes.size());
     for (uint16_t code : request.codes) {
         FT_UInt index = FT_Get_Char_Index(ft.face, code);
         // Index 0 is the font's "missing glyph" box, which would otherwise be stored as if it were
@@ -90,17 +117,12 @@
         // Rows are padded to whole bytes: 9 columns take 2.
         g.rowSize = uint8_t((width + 7) / 8);
         g.data.assign(size_t(g.rowSize) * rows, 0);
+        // Ink past the glyph's width, which the 255 limit can cause, is cut off.
+        const int inkColumns = std::min(int(bitmap.width), width - left);
         for (int y = 0; y < rows; ++y) {
             // Steps by pitch, as FreeType's rows may be longer than their pixels need.
             const uint8_t* source = bitmap.buffer + (y + skipped) * bitmap.pitch;
-            for (int x = 0; x < int(bitmap.width) && left + x < width; ++x) {
-                if (source[x / 8] & (0x80 >> (x % 8))) {
-                    const int column = left + x;
-                    // The leftmost pixel is the highest bit, so column 9 sets 0x40 in the row's
-                    // second byte.
-                    g.data[size_t(y) * g.rowSize + column / 8] |= uint8_t(0x80 >> (column % 8));
-                }
-            }
+            MergeMonoRow(source, inkColumns, left, g.data.data() + size_t(y) * g.rowSize);
         }
         font->glyphs.push_back(std::move(g));
     }
@@ -134,9 +156,14 @@
 
     struct sPlaced {
         int x, y, width, rows;
-        std::vector<uint8_t> grey;
+        size_t first;  // index in grey of the glyph's first pixel
     };
     std::vector<sPlaced> placed;
+    placed.reserve(text.size());
+    // The pixels of all placed glyphs, one glyph after another and rows without padding, so that
+    // the glyphs need no buffers of their own. Glyphs refer to it by index, as it moves when it
+    // grows.
+    std::vector<uint8_t> grey;
     int pen = 0;  // 26.6 fixed point, so kerning and advances add up without rounding drift
     FT_UInt previous = 0;
     int right = 0;
@@ -162,14 +189,20 @@
                       ascender - slot->bitmap_top,
                       int(bitmap.width),
                       int(bitmap.rows),
-                      {}};
+                      grey.size()};
             // The pixels are copied because the next FT_Load_Glyph reuses the slot's bitmap.
-            for (int y = 0; y < g.rows; ++y) {
-                const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
-                g.grey.insert(g.grey.end(), row, row + g.width);
+            if (bitmap.pitch == g.width) {
+                // Rows without padding lie back to back, so one copy takes them all.
+                grey.insert(grey.end(), bitmap.buffer,
+                            bitmap.buffer + size_t(g.width) * g.rows);
+            } else {
+                for (int y = 0; y < g.rows; ++y) {
+                    const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+                    grey.insert(grey.end(), row, row + g.width);
+                }
             }
             right = std::max(right, g.x + g.width);
-            placed.push_back(std::move(g));
+            placed.push_back(g);
         }
         pen += int(slot->advance.x);
     }
@@ -184,16 +217,18 @@
     }
     out->alpha.assign(size_t(out->width) * out->height, 0);
     for (const sPlaced& g : placed) {
-        for (int y = 0; y < g.rows; ++y) {
-            const int oy = g.y + y;
-            if (oy < 0 || oy >= out->height) continue;
-            for (int x = 0; x < g.width; ++x) {
-                const int ox = g.x + x;
-                if (ox < 0 || ox >= out->width) continue;
-                // Neighbouring glyphs may overlap by a pixel: keep the stronger ink.
-                uint8_t& a = out->alpha[size_t(oy) * out->width + ox];
-                a = std::max(a, g.grey[size_t(y) * g.width + x]);
-            }
+        // The glyph is clipped to the line once, so that its pixels need no tests of their own.
+        const int firstRow = std::max(0, -g.y);
+        const int endRow = std::min(g.rows, out->height - g.y);
+        const int firstColumn = std::max(0, -g.x);
+        const int columns = std::min(g.width, out->width - g.x) - firstColumn;
+        // Blank glyphs, and those wholly left of the line, have nothing to paint.
+        if (columns <= 0) continue;
+        for (int y = firstRow; y < endRow; ++y) {
+            const uint8_t* source = grey.data() + g.first + size_t(y) * g.width + firstColumn;
+            uint8_t* target =
+                out->alpha.data() + size_t(g.y + y) * out->width + (g.x + firstColumn);
+            MergeGreyRow(source, columns, target);
         }
     }
     return true;
